On the segment spectrum chart, the Design legend reads the same whether or not the design's ratio lies within the typed range. When the ratio is outside it, the legend should say on which side and give the residual there, so users need not retype the range.

The second set's LegendText has two forms today: "Design (no train)" when design is empty, and otherwise "Design at " followed by the ratio to three decimals. Neither form looks at from and to, the limits typed in the ratio boxes. The spike that marks the design is probably inserted only when the ratio lies within those limits. Outside them, the legend would then announce a design point that the chart does not draw, and the user is left to compare the number with the axis.

The missing figure is already at hand. design holds the spectrum computed from the present ratio, so its first entry carries the residual at the design whether or not that ratio falls on the chart. I prefer putting this in the legend to widening the plotted range, because the range is the user's own choice and a distant design ratio would squeeze the curve they asked for. A message box would be too much, since a design outside the range is not an error. The text now has several cases, so a small helper beside TurnGraph, DesignLegend, keeps SpectrumGraph readable.

Take a range from 0.5 to 2 and a design ratio of 3.2 with a residual of 0.0125. The present legend is "Design at 3.200". The new one continues with " (above the range), residual " and the residual to four decimals. I use four decimals because a residual is a fraction of the lift and can be small. With a design ratio of 1.15 in the same range, the legend is "Design at 1.150" both before and after.

The comparisons are strict, so a ratio exactly equal to from or to counts as inside and keeps the short text. The empty case is tested first, which means front() is read only when there is an entry. A test should pin down a ratio below the range, one above it, one inside it and one exactly on a limit. The point data and the other set's legend need no change.

@@ -59,6 +59,22 @@
     return g;
 }
 
+// The legend of the Design set. A design ratio outside from..to has no spike on the chart, so
+// the legend then names the side it lies on and gives the residual there.
+std::string DesignLegend(const std::vector<dynamics::SpectrumPoint>& design, double present,
+                         double from, double to) {
+    if (design.empty())
+        return "Design (no train)";
+    std::string legend = "Design at " + text::FNRoundStr(present, 3);
+    if (present < from)
+        legend += " (below the range)";
+    else if (present > to)
+        legend += " (above the range)";
+    else
+        return legend;
+    return legend + ", residual " + text::FNRoundStr(design.front().residual, 4);
+}
+
 } // namespace
 
 Graph MotionGraph(const CamModel& m) {
@@ -117,8 +133,7 @@
     g.Sets[0].Name = "Residual";
     g.Sets[0].LegendText = "Residual / lift";
     g.Sets[1].Name = "Design";
-    g.Sets[1].LegendText =
-        design.empty() ? "Design (no train)" : "Design at " + text::FNRoundStr(present, 3);
+    g.Sets[1].LegendText = DesignLegend(design, present, from, to);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         g.XValues[k] = points[k].ratio;
